Long hexadecimal attribute values in Vt documents are hard to read or wrap by hand, because the reader refuses any space in them, and XML turns a line break inside an attribute into a space. Please accept spaces between complete UTF-16 units and between complete bytes when reading. Incomplete groups and leading or trailing spaces should still be refused, and written documents should stay as they are.

Both hex decoders treat the text as one unbroken run of digits. `FromUtf16Hex` first requires the length to be a multiple of 4 and then steps by 4, and `FromByteHex` does the same with 2. A single space therefore usually fails the length check. Where the length happens to fit, the space reaches `HexValue`, which returns -1 for anything that is not a hex digit. That makes a long `textBytes` or `valueUtf16` value awkward to handle in an editor: if someone wraps it over two lines, XML attribute normalisation delivers the line break as a space, and the value is refused although no digit is wrong.

The simplest fix would be to remove all spaces first and keep the length checks. I don't want that, because it also accepts a space inside a unit. With "004 10042", for instance, the digits would silently regroup into two units, although the spacing shows that the first group is short. Instead I let each decoder step over spaces only after it has consumed a complete unit or byte. A small helper, `SkipGroupGap`, does this for both, so the rule is the same in each. The up-front length check becomes a check inside the loop that enough characters remain for the next group, which also keeps the `at` calls within the string.

For "0041 0042", the length is 9, so `FromUtf16Hex` returns false today; with the new loop it reads one unit at index 0 and the next at index 5, giving "AB". For "c3a9  c3a9" with two spaces, the length of 10 passes the present check in `FromByteHex`, but the space at index 4 gives -1 and the decode fails; afterwards it yields the four bytes C3 A9 C3 A9. Digits without spaces decode as before, and "00e" is still refused before any digit is read, because only three characters remain.

Spaces at either end stay refused. A leading space is never skipped, since the helper runs only after a group. For trailing spaces the helper returns the position it was given, so the loop meets the space as the start of a group and fails, either on the remaining length or on the digit. Empty text still decodes to an empty result because the loop does not run. I accept only U+0020, since literal tabs and line breaks in an attribute have already become spaces by then. The reserve sizes may now be slightly generous, which is harmless.

The encoders need no change, so documents keep their current form. The comment at the top of the source says that the decoders refuse wrong lengths, which has to be reworded. Tests should pin down single and repeated spaces between groups in both decoders, a space inside a unit such as "00 e9", a short last group such as "0041 00", and leading and trailing spaces. They should also confirm that a refused text leaves the output argument unchanged.

@@ -3,9 +3,9 @@
  * attribute text. Element, attribute and kind names live in function-local static tables indexed
  * by their enums, and FindAttribute and KindFromName scan those tables, so each enum's order must
  * match its table. Texts that XML cannot carry are turned into hexadecimal: four digits per UTF-16
- * unit and two per byte. The encoders write lower case, and the decoders accept either case and
- * refuse wrong lengths. Numbers pass through std::to_chars and std::from_chars on plain ASCII, so
- * no locale takes part.
+ * unit and two per byte. The encoders write lower case without spaces. The decoders accept either
+ * case and spaces between complete units or bytes, and refuse incomplete ones. Numbers pass through
+ * std::to_chars and std::from_chars on plain ASCII, so no locale takes part.
  */
 #include "oskevo/vtxmlformat.h"
 
@@ -32,6 +32,17 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// Returns the start of the next group of hex digits, given the position just after a complete group.
+// Only U+0020 counts as a gap, because XML has already turned literal tabs and line breaks in an
+// attribute into spaces. Spaces at the end of the text are not skipped, so the decoders refuse them.
+int SkipGroupGap(const QString& sHex, int nPos)
+{
+    int nNext = nPos;
+    while (nNext < sHex.size() && sHex.at(nNext) == QLatin1Char(' '))
+        ++nNext;
+    return nNext < sHex.size() ? nNext : nPos;
 }
 
 // Numbers are plain ASCII; anything else cannot be one.
@@ -205,13 +216,14 @@
 
 bool VtXmlFormat::FromUtf16Hex(const QString& sHex, QString& sText)
 {
-    // The length must be a multiple of 4; for example, "00e" fails before any digit is read.
-    if (sHex.size() % 4 != 0)
-        return false;
     QString sResult;
     sResult.reserve(sHex.size() / 4);
-    for (int i = 0; i < sHex.size(); i += 4)
-    {
+    // Units may be separated by spaces; for example, "0041 0042" gives "AB".
+    for (int i = 0; i < sHex.size(); i = SkipGroupGap(sHex, i + 4))
+    {
+        // A unit needs four characters; for example, "00e" fails before any digit is read.
+        if (sHex.size() - i < 4)
+            return false;
         int nUnit = 0;
         for (int j = 0; j < 4; ++j)
         {
@@ -244,12 +256,13 @@
 
 bool VtXmlFormat::FromByteHex(const QString& sHex, std::string& sBytes)
 {
-    if (sHex.size() % 2 != 0)
-        return false;
     std::string sResult;
     sResult.reserve(size_t(sHex.size() / 2));
-    for (int i = 0; i < sHex.size(); i += 2)
-    {
+    // Bytes may be separated by spaces, at any byte boundary; for example, "c3a9 c3a9".
+    for (int i = 0; i < sHex.size(); i = SkipGroupGap(sHex, i + 2))
+    {
+        if (sHex.size() - i < 2)
+            return false;
         const int nHigh = HexValue(sHex.at(i));
         const int nLow = HexValue(sHex.at(i + 1));
         if (nHigh < 0 || nLow < 0)
